When a check on the shipped help fails, the output often does not say what to mend. A stale built copy is reported without the place where it differs, and a help source that cannot be opened looks the same. A word, system function or error message that opens the wrong page does not show which index keywords it competes with. The keyword and system function checks also stop at the first entry without a topic. Failures should point to the lines and index entries involved, and one run should report every keyword and system function that lacks a topic. What passes today must still pass.

These tests hold the shipped help file against the language's own tables, so a failure usually means that someone must open the help source and correct a topic or its keywords. The checks find such faults, but their messages say little about where the fault is. I want each message to carry what the loaded help already knows, namely the line of a topic and the index entries near a word.

The comparison of the help source with its built copy is the plainest case. On a mismatch it prints "the copy in bin/ is stale" and nothing more. The comment explains why EXPECT_EQ is avoided: it would print both files in full. That reason still holds, but between two whole files and no detail at all there is a useful middle, which is the first line that differs.

Take a source that holds "a\nb\n" and a copy that holds "a\r\nb\r\n". Today the message is only that the copy is stale. With the new lines it adds that the texts first differ in line 1, then shows the source line as a with a size of 4 bytes, and the built line as a\r with a size of 6 bytes. The carriage return is written out as \r because the files are read in binary mode, so a difference in line ends alone fails the check, and a raw carriage return would be invisible on a terminal.

The same test asserts that the built file opens, but it does not check the source stream. If the source could not be opened, its text would be empty, and the comparison would blame the copy for being stale. I assert the source as well and print its path. This is an additional check, but it only confirms what the comparison already relies on.

The first difference needs some care at the edges. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated copy is safe to compare. The position may then equal the size of one text, and LineAt() answers "(the file ends here)" for that side. It prints the whole line and not the tail after the difference, because the difference can fall inside a multi-byte UTF-8 character and a tail would begin with a broken one.

For words, the useful facts come from the index. LookupPartialKey() prefers an exact keyword, then accepts a prefix when all the keywords that begin with it belong to one topic, and otherwise gives only a position in the index. When a word opens no topic, the natural question is therefore which keywords begin with it and to which topics they lead. DescribeLookup() answers that question, and it also names the entry at the index position.

As an example, suppose that a keyword "абв" had no entry of its own, and that the index held "абвг" in topic x at line 10 and "абвд" in topic y at line 20. Today the failed assertion prints the word alone. The new message says that «абв» opens the index, that the index stands at «абвг» → x (line 10), and that the keywords that begin with it are «абвг» → x (line 10) and «абвд» → y (line 20). The missing entry and the two rivals are then clear without a debugger.

Two limits keep that text safe and short. A one-letter word can begin many keywords, so at most eight entries are listed and the rest are counted. If the help failed to load, the index is empty, so the position is compared with the size before it is used. Without that comparison, a message meant to explain a failure could read past the end of an empty vector.

The prefix comparison uses Keys(), which holds the folded form of each index entry in the index's order, and it folds the word with FoldKey() in the same way. Comparing the keywords as written would miss entries that differ in case or in "ё", although the lookup treats them as equal. The special forms with a double quote or a final "!" are looked up under another spelling, so for them the list may be empty while a topic still opens. In that case the message says that no keyword begins with the word, which is true, and the line about the index position still shows where the lookup ended.

The keyword and system function loops use ASSERT_TRUE on the topic, because the lines after it dereference match.topic. The dereference does need protection, but the assertion also ends the test, so several words added without help would come to light one run at a time. I replace it with ADD_FAILURE() and continue. The test still fails for each such word, and the dereference is still never reached without a topic. A count checked after the loop can then fail as well, which is a little extra noise, but it points to the same cause.

In the system function test, a shared page shows up only as a smaller number of ids and a title that differs from a function's name. If two of the 18 functions led to one topic, the count would be 17 against 18, and it would not name either function. I keep the count, but the container becomes a map from the topic id to the function that opened it first. A second function with the same id then fails on its own, with both names and the line of the topic. This check cannot fail while the count holds, since 18 functions with 18 ids leave no id to share.

The compile and run-time error checks already print the message and the topic id in one place, but the index check prints only the message, and the comparison with "kavro-run" adds nothing of its own. All of them now use DescribeLookup(), so a text that was reworded in the program but not in the help shows the entry where it would stand, which is probably its old wording if the beginning is unchanged. The conditions themselves stay as they are.

For the parameterised words, the check compares two topic ids and never shows the word in readable form. A PrintTo() for Word would be the usual remedy, but gtest also writes the printed parameter into its list of tests, and words with signs such as ";" or "[" could upset a tool that parses that list. I put the word into the failure message instead. It also has to be converted into a named string first, because its pointer is now used twice.

SCOPED_TRACE in the loops would shorten the checks, but it builds its text for each word that passes too, and here that means a walk over the index each time. Text streamed after a check is evaluated only when the check fails, so a passing run does no extra lookups. As these are tests themselves, I add none for the helpers. What should be confirmed by hand is that a deliberately altered copy and a keyword deleted from the help give the messages described above.

@@ -2,10 +2,14 @@
 // function and every message opens exactly one topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/GrammarMessages.h"
 #include "help/CHelpFile.h"
@@ -52,6 +56,77 @@
     return false;
 }
 
+// The functions from here to FirstDifference() only write the messages of failed checks. gtest
+// evaluates what is streamed into a check only when it fails, so a passing run never calls them.
+
+// A topic with the line of its @topic, the place to go to in the help source.
+std::string DescribeTopic(const CHelpTopic& topic) {
+    return topic.id + " (line " + std::to_string(topic.line) + ")";
+}
+
+std::string DescribeEntry(const CHelpIndexEntry& entry) {
+    return "«" + entry.keyword + "» → " + DescribeTopic(Shipped().Topics()[entry.topic]);
+}
+
+// One letter can begin a great many keywords; the first few are enough to see what competes.
+constexpr std::size_t kMaxEntriesShown = 8;
+
+// What F1 does with a Windows-1251 word and why: the topic or the index, the entry where the index
+// stands, and the keywords that begin with the word.
+std::string DescribeLookup(const char* word1251) {
+    const CHelpMatch match = Shipped().LookupPartialKey(word1251);
+    const std::vector<CHelpIndexEntry>& entries = Shipped().Index();
+    const std::string word = Utf8(word1251);
+    std::string text = "«" + word + "» opens ";
+    text += match.topic ? DescribeTopic(Shipped().Topics()[*match.topic]) : "the index";
+    // The index is empty when the file did not load.
+    if (match.indexPosition < entries.size())
+        text += "\n  the index stands at " + DescribeEntry(entries[match.indexPosition]);
+
+    // Keys() holds the folded keywords in the order of Index().
+    const std::string key = CHelpFile::FoldKey(word);
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!Shipped().Keys()[i].starts_with(key))
+            continue;
+        if (++fitting <= kMaxEntriesShown)
+            text += "\n  begins with it: " + DescribeEntry(entries[i]);
+    }
+    if (fitting == 0)
+        text += "\n  no keyword begins with it";
+    else if (fitting > kMaxEntriesShown)
+        text += "\n  and " + std::to_string(fitting - kMaxEntriesShown) + " more";
+    return text;
+}
+
+// The whole line around a position, since the position may be inside a UTF-8 character. A carriage
+// return is written as \r, because a difference in line ends would not be seen otherwise.
+std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "(the file ends here)";
+    // npos + 1 is 0, the start of the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& source, const std::string& built) {
+    const auto parting =
+        std::mismatch(source.begin(), source.end(), built.begin(), built.end()).first;
+    const auto line = 1 + std::count(source.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - source.begin());
+    return "first difference in line " + std::to_string(line) + //
+           "\n  source (" + std::to_string(source.size()) + " bytes): " + LineAt(source, at) +
+           "\n  built (" + std::to_string(built.size()) + " bytes): " + LineAt(built, at);
+}
+
 struct Keyword {
     int kind;
     const char* spelling;
@@ -85,17 +160,19 @@
     // difference.
     std::ifstream source(KAVRO_HELP_SOURCE, std::ios::binary);
     std::ifstream built(KAVRO_HELP_BUILT, std::ios::binary);
+    // An unreadable source would otherwise read as empty and pass for a stale copy.
+    ASSERT_TRUE(source) << KAVRO_HELP_SOURCE;
     ASSERT_TRUE(built) << KAVRO_HELP_BUILT;
     const std::string a{std::istreambuf_iterator<char>(source), {}};
     const std::string b{std::istreambuf_iterator<char>(built), {}};
-    // EXPECT_EQ would print both files in full on a mismatch.
-    EXPECT_TRUE(a == b) << "the copy in bin/ is stale";
+    // EXPECT_EQ would print both files in full on a mismatch; one line of each is enough.
+    EXPECT_TRUE(a == b) << "the copy in bin/ is stale: " << FirstDifference(a, b);
 }
 
 TEST(ShippedHelp, EveryTopicCanBeFoundAndSaysSomething) {
     for (const CHelpTopic& topic : Shipped().Topics()) {
-        EXPECT_FALSE(topic.keywords.empty()) << topic.id;
-        EXPECT_FALSE(topic.body.empty()) << topic.id;
+        EXPECT_FALSE(topic.keywords.empty()) << "no keywords: " << DescribeTopic(topic);
+        EXPECT_FALSE(topic.body.empty()) << "no text: " << DescribeTopic(topic);
     }
 }
 
@@ -109,11 +186,16 @@
     for (const Keyword& keyword : kKeywords) {
         const std::string word = Utf8(keyword.spelling);
         const CHelpMatch match = Shipped().LookupPartialKey(keyword.spelling);
-        // ASSERT, because the lines below dereference match.topic, which is empty when the word
-        // fits no single topic.
-        ASSERT_TRUE(match.topic) << word;
+        // The lines below dereference match.topic, which is empty when the word fits no single
+        // topic. Going on with the next keyword, where ASSERT would end the test, lets one run
+        // name every keyword without a topic.
+        if (!match.topic) {
+            ADD_FAILURE() << "keyword " << keyword.kind << ": " << DescribeLookup(keyword.spelling);
+            continue;
+        }
         // the keyword itself is in the index, spelt as in the language
-        EXPECT_EQ(Shipped().Index()[match.indexPosition].keyword, word);
+        EXPECT_EQ(Shipped().Index()[match.indexPosition].keyword, word)
+            << "keyword " << keyword.kind << ": " << DescribeLookup(keyword.spelling);
         topics.insert(Shipped().Topics()[*match.topic].id);
     }
     EXPECT_GT(topics.size(), 20u); // not one page for everything
@@ -121,13 +203,22 @@
 
 TEST(ShippedHelp, EverySystemFunctionOpensItsOwnTopic) {
     ASSERT_EQ(std::size(kSystemFunctions), 18u);
-    std::set<std::string> topics;
+    std::map<std::string, std::string> topics; // the id, and the function that opened it first
     for (const char* name : kSystemFunctions) {
         const CHelpMatch match = Shipped().LookupPartialKey(name);
-        ASSERT_TRUE(match.topic) << Utf8(name);
-        EXPECT_EQ(Shipped().Index()[match.indexPosition].keyword, Utf8(name));
-        EXPECT_EQ(Shipped().Topics()[*match.topic].title, Utf8(name));
-        topics.insert(Shipped().Topics()[*match.topic].id);
+        // As with the keywords, one run names every function without a topic.
+        if (!match.topic) {
+            ADD_FAILURE() << DescribeLookup(name);
+            continue;
+        }
+        const CHelpTopic& topic = Shipped().Topics()[*match.topic];
+        EXPECT_EQ(Shipped().Index()[match.indexPosition].keyword, Utf8(name))
+            << DescribeLookup(name);
+        EXPECT_EQ(topic.title, Utf8(name)) << DescribeTopic(topic);
+        // The count below would only say that some page is shared, not by whom.
+        const auto [first, isNew] = topics.emplace(topic.id, Utf8(name));
+        EXPECT_TRUE(isNew) << Utf8(name) << " and " << first->second << " share "
+                           << DescribeTopic(topic);
     }
     // 18 functions and 18 different ids mean that no two functions share a page.
     EXPECT_EQ(topics.size(), 18u);
@@ -138,20 +229,20 @@
     for (const char* message : grammar::kAllMessages) {
         // Both checks are needed: the lookup alone would accept a message that is only the
         // beginning of a longer keyword, and the index alone does not tell which topic opens.
-        EXPECT_TRUE(IndexHolds(Utf8(message))) << Utf8(message);
-        EXPECT_TRUE(TopicOf(message).starts_with("cerr-"))
-            << Utf8(message) << " → " << TopicOf(message);
+        EXPECT_TRUE(IndexHolds(Utf8(message)))
+            << "not a keyword of the index: " << DescribeLookup(message);
+        EXPECT_TRUE(TopicOf(message).starts_with("cerr-")) << DescribeLookup(message);
     }
 }
 
 TEST(ShippedHelp, EveryRunTimeErrorIsExplained) {
     for (const char* message : msg::kAllMessages) {
-        EXPECT_TRUE(IndexHolds(Utf8(message))) << Utf8(message);
+        EXPECT_TRUE(IndexHolds(Utf8(message)))
+            << "not a keyword of the index: " << DescribeLookup(message);
         if (message == msg::kInputExhausted || message == msg::kInputLineTooLong) // the runner's
-            EXPECT_EQ(TopicOf(message), "kavro-run");
+            EXPECT_EQ(TopicOf(message), "kavro-run") << DescribeLookup(message);
         else
-            EXPECT_TRUE(TopicOf(message).starts_with("rterr-"))
-                << Utf8(message) << " → " << TopicOf(message);
+            EXPECT_TRUE(TopicOf(message).starts_with("rterr-")) << DescribeLookup(message);
     }
 }
 
@@ -164,7 +255,10 @@
 class ShippedHelpWord : public testing::TestWithParam<Word> {};
 
 TEST_P(ShippedHelpWord, OpensItsTopic) {
-    EXPECT_EQ(TopicOf(cp1251::FromUtf8(GetParam().word).c_str()), GetParam().topic);
+    const std::string word1251 = cp1251::FromUtf8(GetParam().word);
+    // The message shows the word, and not a PrintTo() for Word: gtest would write that into its
+    // list of tests too, where signs such as ";" and "[" could upset whatever reads the list.
+    EXPECT_EQ(TopicOf(word1251.c_str()), GetParam().topic) << DescribeLookup(word1251.c_str());
 }
 
 // The rows pin the order of the lookup. "и" opens logic although "иначе" begins with it, since an
